The failure tests for the new-configuration editor promise that the old file stays and no scratch file is left. However, they run only on a host that can make a file without a name, so the named scratch file used elsewhere is not exercised. Please cover such a host for broken-off questions, a full disk, a failed rename and the kept permission bits. Also check that the scratch file stands beside the target while questions are asked. Leftovers in a subdirectory must be noticed too, because the bad-name test looks only at names in the root. The program itself should not change.

The opening comment of this test file makes two promises: the old file stays, and no scratch file is left. The first is tested directly, by comparing the bytes of CATLOG.CFG with kOldContent. The second is weaker than it looks, because it depends on how the host makes the new file before that file has its final name.

The DOS layer has two ways of doing this. It asks the host for a file without a name through OpenUnnamed, and when the host answers -EOPNOTSUPP it creates a named scratch file in the target's directory instead. The break test builds a plain EditorMachine, which sits on the real file system. The full-disk test does use a FaultyHostFileSystem, but it fails only Write or Rename, so OpenUnnamed still goes through to the real one.

On a usual Linux temporary directory, that means the new file has no name while the questions are asked. A break at that point cannot leave a directory entry even if the clean-up is wrong, since there is no entry to forget. The checks on FileNames() after a break therefore pass without proving that a scratch file is removed. The case where removal matters is the one that is not run.

The second gap is where the checks look. FileNames() lists the root of C: and does not descend. In the bad-name test one of the names is LISTS\\NUL, and the final check expects the names FILE.TXT and LISTS. Whatever might be left inside LISTS cannot appear in that list, and neither can a change to the bytes of FILE.TXT.

For the first gap I want the same cases on both kinds of host, with the same expectations. A value-parameterised suite fits this well: the parameter is a bool that says whether the host can make an unnamed file, and the bodies stay almost as they are. An extra for loop in each body would also work, but it would push the break test to three nested loops and would not show in the test name which kind of host failed. With the parameter, the name ends in Unnamed or ScratchFile.

The host itself becomes a small class, ReplacementHost, derived from FaultyHostFileSystem over the real file system. When the parameter is false, its constructor adds one rule that fails OpenUnnamed with EOPNOTSUPP. That errno matters: it is the answer by which the layer recognises a host without unnamed files, whereas another errno would probably be reported as an ordinary failure. A test can still add its own Write or Rename rule afterwards, because rules are kept per call.

Three existing cases move to the parameterised suite: the break during the questions, the full disk or failed rename, and the kept permission bits. In each of them the new file is really made, so the way it is made can change the outcome. The bad-name cases stay as they are on one host, because those names most likely fail, or lead to a device, before either kind of new file is created.

For the second gap I add ContentsOf, which walks the directory recursively and returns a map from relative path to bytes, with "<directory>" as the value for a directory. A map of strings compares with EXPECT_EQ and prints readably when it differs. I prefer this to changing FileNames(), which belongs to the shared EditorMachine header and has a clear meaning of its own.

Take LISTS\\NUL and suppose a fault in the program left an entry LISTS/X behind. The present check compares {"FILE.TXT", "LISTS"} with {"FILE.TXT", "LISTS"} and passes. The new check compares a map of three entries, FILE.TXT with "x", LISTS with "<directory>" and LISTS/X, with an expected map of two, and fails. With a correct program both maps hold the same two entries. The new comparison covers the old one completely, because the root's names are among its keys.

As a second example, take the failed rename, where full is false. Today only the unnamed route runs: the answers are typed, Rename answers EIO, error::kPathFileAccessError comes back, and the directory must hold just CATLOG.CFG. On the other host the new file has had a scratch name since before the first question, so the same final check now requires that CloseAllFiles removes that file. The expected error stays the same, since the host call that fails is the same.

Running on a refusing host is only worth something if the scratch file really appears. One new test therefore stops at the second question, when the script is exhausted, and looks while the files are still open. It expects one added path, which starts with LISTS/.kelvor- and ends with .$$$, the form the DOS layer documents for scratch names. It also checks that the old file still has its bytes, and that the tree equals its earlier state once the files are closed. I do not check what the scratch file contains, since writes are held back and its size at that moment is not a promise.

That test puts the target in LISTS deliberately. If the scratch file were made in the current directory, a target in the root could not tell the difference. It has to be in the target's own directory, because a rename does not cross file systems. A further parameterised case breaks off the questions for a target in LISTS, with and without an old file, and compares the whole tree before and after. On both hosts nothing may be added.

The permission test gains one more check. After a run that succeeds, FileNames() must give CATLOG.CFG alone, so a scratch name that survived the commit would be caught as well. Its comparison of the bits with mode 640 now runs on both hosts, which is useful because the mode at creation may differ between an unnamed file and a scratch file while the result must not.

There are a few details to watch. The host must be declared before the EditorMachine in every body, because the machine keeps using it until it is destroyed. The loops build a fresh host for each round, so no rule carries over. In the new tests the expected state is taken after the set-up and before Run, so it contains what the test itself wrote. Nothing outside the tests has to change, and every expectation follows from documented behaviour of the DOS layer or from a check that already stands here.

@@ -1,6 +1,13 @@
 // The new-configuration editor when the name cannot be written, and when the
-// questions are broken off: the old file stays, and no scratch file is left.
+// questions are broken off: the old file stays, and no scratch file is left,
+// whether the host can make a file without a name or not.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_machine.h"
 #include "support/error_of.h"
@@ -17,6 +24,38 @@
 int ErrorNumberOf(EditorMachine& editor) {
   return ErrorOf([&] { editor.Run(); });
 }
+
+// Everything below the root of C:, subdirectories included: the path with / between its parts, and
+// a file's bytes or "<directory>".
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const EditorMachine& editor) {
+  TreeContents contents;
+  const std::filesystem::path& root = editor.machine.root;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? "<directory>" : editor.machine.ReadFile(name);
+  }
+  return contents;
+}
+
+// The real file system, with or without files that have no name. Where it makes none, the new file
+// is a scratch file in the target's directory, which somebody has to remove.
+class ReplacementHost : public FaultyHostFileSystem {
+ public:
+  explicit ReplacementHost(bool unnamed) : FaultyHostFileSystem(dos::RealHostFileSystem()) {
+    if (!unnamed) Fail(HostCall::OpenUnnamed, EOPNOTSUPP);
+  }
+};
+
+// The cases that must come out the same on both kinds of host; the parameter goes to
+// ReplacementHost.
+class CreateConfigurationFailureByHost : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CreateConfigurationFailureByHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "Unnamed" : "ScratchFile");
+                         });
 
 TEST(CreateConfigurationFailure, NamesThatCannotBeWrittenFailBeforeTheQuestions) {
   struct Case {
@@ -55,7 +94,9 @@
     // nothing after the Enter of "y".
     EXPECT_EQ(editor.machine.console.ReadKeyNoWait(), "n") << "answer unread for " << c.name;
     editor.machine.files.CloseAllFiles();
-    EXPECT_EQ(editor.FileNames(), (std::vector<std::string>{"FILE.TXT", "LISTS"})) << c.name;
+    // The whole tree: what "LISTS\\NUL" left below LISTS would not show among the root's names.
+    EXPECT_EQ(ContentsOf(editor), (TreeContents{{"FILE.TXT", "x"}, {"LISTS", "<directory>"}}))
+        << c.name;
   }
 }
 
@@ -69,12 +110,13 @@
   EXPECT_TRUE(editor.FileNames().empty());
 }
 
-TEST(CreateConfigurationFailure, BreakDuringTheQuestionsKeepsTheOldFile) {
+TEST_P(CreateConfigurationFailureByHost, BreakDuringTheQuestionsKeepsTheOldFile) {
   for (const bool existed : {true, false}) {
     // Nineteen answers make a full run, so 0 breaks at the first question, 5 in the middle and 18
     // at the last one, when all but one answer is already in.
     for (const std::size_t answered : {std::size_t{0}, std::size_t{5}, std::size_t{18}}) {
-      EditorMachine editor;
+      ReplacementHost host(GetParam());
+      EditorMachine editor(host);
       if (existed) editor.machine.WriteFile("CATLOG.CFG", kOldContent);
       std::vector<std::string> answers = NumberedAnswers();
       answers.resize(answered);
@@ -111,8 +153,50 @@
   EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), kOldContent);
 }
 
-TEST(CreateConfigurationFailure, KeepsThePermissionBitsOfTheOldFile) {
-  EditorMachine editor;
+// The counterpart on a host that makes no file without a name. The target lies in a subdirectory,
+// so that a scratch file made in the current directory instead of the target's would be noticed: a
+// rename does not cross file systems.
+TEST(CreateConfigurationFailure, AScratchFileStandsBesideTheTargetUntilTheFilesAreClosed) {
+  ReplacementHost host(false);
+  EditorMachine editor(host);
+  editor.machine.MakeDirectory("LISTS");
+  editor.machine.WriteFile("LISTS/CATLOG.CFG", kOldContent);
+  const TreeContents before = ContentsOf(editor);
+  editor.program().ConfigFileName = "LISTS\\CATLOG.CFG";
+  editor.Answer({"y", "first"});
+  // The script ends at the second question, with the files still open.
+  EXPECT_THROW(editor.Run(), ScriptExhausted);
+  std::vector<std::string> added;
+  for (const auto& [name, bytes] : ContentsOf(editor)) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].starts_with("LISTS/.kelvor-")) << added[0];
+  EXPECT_TRUE(added[0].ends_with(".$$$")) << added[0];
+  EXPECT_EQ(editor.machine.ReadFile("LISTS/CATLOG.CFG"), kOldContent);
+  editor.machine.files.CloseAllFiles();
+  EXPECT_EQ(ContentsOf(editor), before);
+}
+
+TEST_P(CreateConfigurationFailureByHost, BreakWithATargetInASubdirectoryLeavesNothingThere) {
+  for (const bool existed : {true, false}) {
+    ReplacementHost host(GetParam());
+    EditorMachine editor(host);
+    editor.machine.MakeDirectory("LISTS");
+    if (existed) editor.machine.WriteFile("LISTS/CATLOG.CFG", kOldContent);
+    const TreeContents before = ContentsOf(editor);
+    editor.program().ConfigFileName = "LISTS\\CATLOG.CFG";
+    editor.Answer({"y", "first"});
+    editor.machine.terminal.Type("half typed\x03");
+    EXPECT_THROW(editor.Run(), BreakRequested);
+    editor.machine.files.CloseAllFiles();
+    EXPECT_EQ(ContentsOf(editor), before) << existed;
+  }
+}
+
+TEST_P(CreateConfigurationFailureByHost, KeepsThePermissionBitsOfTheOldFile) {
+  ReplacementHost host(GetParam());
+  EditorMachine editor(host);
   editor.machine.WriteFile("CATLOG.CFG", kOldContent);
   const auto path = editor.machine.HostPath("CATLOG.CFG");
   using std::filesystem::perms;
@@ -123,6 +207,8 @@
   editor.Answer(NumberedAnswers());
   editor.Run();
   EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), ExpectedFile(NumberedAnswers()));
+  // A run that succeeds leaves no scratch name either.
+  EXPECT_EQ(editor.FileNames(), std::vector<std::string>{"CATLOG.CFG"});
   // The mask drops the type and special bits and leaves the nine permission bits to compare.
   EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
             perms::owner_read | perms::owner_write | perms::group_read);
@@ -154,9 +240,9 @@
   EXPECT_EQ(editor.machine.ReadFile("CATLOG.CFG"), kOldContent);
 }
 
-TEST(CreateConfigurationFailure, AFullDiskOrFailedRenameKeepsTheOldFile) {
+TEST_P(CreateConfigurationFailureByHost, AFullDiskOrFailedRenameKeepsTheOldFile) {
   for (const bool full : {true, false}) {
-    FaultyHostFileSystem host(dos::RealHostFileSystem());
+    ReplacementHost host(GetParam());
     EditorMachine editor(host);
     editor.machine.WriteFile("CATLOG.CFG", kOldContent);
     if (full) {
